The conversion catalogue is a set of hand-written tables that must agree with each other, but only comments say so. Today a unit row out of sequence, a field missing from or repeated in its category's output order, a pair step moved away from its pound or foot step, or an output factor that is not the inverse of its input factor still compiles. It then shows up as a wrong or blank result in the conversion window. Such mistakes should stop the build instead. The pound/ounce and feet/inch pairs should no longer repeat unit factors. Conversion results must stay exactly as they are.

The catalogue is plain data, and its correctness depends on relations between rows that nothing enforces. UnitOfField returns the element at field - 1, which is right only if the rows of kUnits stand in field order. The comment above the function states this as a fact, but the range check on field looks only at the argument, not at the row it finds.

The size of kUnits gives less protection than it seems to. It is declared as a std::array with kFieldCount elements, so one row too many fails to compile. One row too few compiles, because the remaining element is value-initialized with field 0 and null names. If the missing row is in the middle, each later field also resolves to its neighbour's unit.

The output orders have even less protection, because their std::array sizes are deduced from the initializer. Suppose someone writes F(31) twice at the end of kLinearOrder and loses F(32). Today that compiles, the engine fills field 31 twice, and it never writes field 32. Nothing fails until somebody looks at that edit field.

The wrong rule is another silent mistake. The row for field 46 carries zero factors, because pair fields are computed by formula. If its step were written as F(46), the engine would multiply the base by an outputFactor of 0. For a base of 453.59237 grams the field would receive 0, which looks like a legitimate remainder and is therefore hard to notice.

The pair steps also depend on their position. The comment on kWeightOrder says that orPairWhole reuses the precision chosen for the pound value written just before, so moving the pair changes how whole pounds are formatted. The comment on kLinearOrder says the same for feet. These are real constraints, and the compiler can check them as easily as a reader can.

All these tables are constexpr already, so I can express the relations as constexpr predicates and static_assert them next to the data. The alternative is a unit test, but a test runs later and would have to reach the orders through the public functions. A runtime check in the lookups would be worse, because it would cost something on each call and would report a programming mistake to a user. A failed static_assert names the broken relation at the moment the table is changed.

FieldsInOrder covers the first relation. It walks kUnits and requires the field members to be 1, 2, 3 and so on, so swapped rows and a missing row both fail. Once that holds, UnitAt can index by field safely inside the file. UnitOfField keeps its bounds check and its std::out_of_range, and it returns the same element through UnitAt.

FactorsInverse covers the factors. It skips rows where both factors are zero and requires the product of the two factors to be close to 1 for the others. An exact comparison is not possible, because the products are rounded and because the comment above kUnits documents that the fluid ounce uses 1 / 0.0295735. That row's product is about 1.000001, so I allow one part in a hundred thousand. This still catches a misplaced decimal point or a factor copied from another row, although it cannot catch an error in the last digits.

FillsCategory covers the orders. For each unit it counts the steps that name its field and expects one inside the category and none outside it. It also requires orFactor to be used exactly where the unit has an output factor. Comparing the total with order.size() catches a step whose field is outside the table altogether. In the example with F(31) written twice, unit 31 has two steps, so the predicate returns false and the build stops. F(46) fails too, because orFactor meets an outputFactor of 0.

For the pairs I prefer to remove the duplication rather than check it. kPoundOunce spells out 453.59237L, 28.34952L and 0.0022046226218487758073L, and kFeetInches does the same for its units. These are the factors of the plain pound, ounce, foot and inch fields. PairFromUnits takes them from those rows, so correcting a factor in one place also corrects the pair. Before relying on this I have to confirm that the rows for fields 4, 5, 24 and 25 hold exactly the same literals, because otherwise pair results would shift.

The nudge and the subunit count have no counterpart in UnitInfo, so they stay as arguments. I can still compare the subunit count with the factors. Sixteen ounces of 28.34952 grams make 453.59232 grams, while the pound is 453.59237 grams. The gap of 0.00005 is far inside the allowance of about 0.0045, so the present value passes. A count of 12 for the pound would give 340.19424 and fail.

PairFollowsUnit covers the position. It finds the step for the plain pound or foot field and requires the next two steps to be orPairWhole for firstField and orPairRemainder for secondField. With the present weight order, F(5) is followed by the step for field 45, as required. If that step moved in front of F(5), the code would compile today and reuse the precision chosen for the ounce result. With the check, the build stops with a message about pounds.

Some mistakes remain outside these checks. The source numbers are not compared with anything, and exchanging orFahrenheit and orKelvin would still pass, because both belong to rows without factors. I leave those to the engine tests, which look at converted text. I would rather keep each predicate about one relation that the tables really promise than encode the formulas a second time.

Nothing changes for callers. The engine still asks for units, orders and pairs through the same functions and gets the same values, and the predicates are needed only during compilation. No new runtime test is necessary, since a successful build is what pins the relations down. The existing conversion tests should pass untouched, and the ones that enter pounds with ounces or feet with inches matter most, because they exercise the derived pair factors.

@@ -6,10 +6,16 @@
  * lookups map a field index to its unit, and a category to its output order, its pair, its result
  * decimals and its tab caption. Temperature and pair rows carry zero factors because the engine
  * computes those fields by formula.
+ *
+ * The tables depend on each other, so static_asserts beside them check at compile time that the
+ * units stand in field order, that their factors are inverse, that each order fills its category
+ * exactly once, and that each pair follows the plain field of its larger unit.
  */
 #include "convert/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace meridex {
@@ -20,7 +26,8 @@
 
 // Factors are the extended values nearest to the numbers written; the output
 // factors are the extended quotients 1 / input factor (except the fluid ounce,
-// whose output factor is 1 / 0.0295735).
+// whose output factor is 1 / 0.0295735). FactorsInverse below checks the rows
+// that have factors, with enough slack for that ounce.
 constexpr std::array<UnitInfo, kFieldCount> kUnits{{
     {1, ctTemperature, 1, "editfah", "Fahrenheit", 0, 0},
     {2, ctTemperature, 2, "editcel", "Celsius", 1, 1},
@@ -71,6 +78,39 @@
     {46, ctWeight, 9, "Editou2", "(Ounce) / Pound", 0, 0},
 }};
 
+// The unit of a field that is known to lie in 1..kFieldCount.
+constexpr const UnitInfo& UnitAt(int field) {
+  return kUnits[static_cast<std::size_t>(field - 1)];
+}
+
+// Whether value lies within one part in a hundred thousand of a positive expected value. The
+// product of the fluid ounce factors is about 1.000001, so a much tighter bound would refuse it.
+constexpr bool NearlyEqual(long double value, long double expected) {
+  const long double gap = value < expected ? expected - value : value - expected;
+  return gap <= expected * 0.00001L;
+}
+
+// A missing row leaves a zeroed entry at the end of the array, which fails here as well.
+constexpr bool FieldsInOrder() {
+  int next = 1;
+  for (const UnitInfo& unit : kUnits) {
+    if (unit.field != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "kUnits must list fields 1 to kFieldCount in order");
+
+// Rows computed by formula carry two zeros; a single zero is a mistake.
+constexpr bool FactorsInverse() {
+  for (const UnitInfo& unit : kUnits) {
+    if (unit.inputFactor == 0 && unit.outputFactor == 0) continue;
+    if (!NearlyEqual(unit.inputFactor * unit.outputFactor, 1)) return false;
+  }
+  return true;
+}
+static_assert(FactorsInverse(), "an output factor must be the inverse of its input factor");
+
 // Builds the step for a field filled by base * outputFactor.
 constexpr OutputStep F(int field) { return {field, OutputRule::orFactor}; }
 
@@ -80,7 +120,7 @@
                                        OutputStep{3, OutputRule::orKelvin}};
 // The pair steps follow the pound step directly. orPairWhole reuses the precision that WriteResult
 // chose for the pound value written just before, so moving the pair elsewhere changes how whole
-// pounds are formatted.
+// pounds are formatted. PairFollowsUnit below refuses such a move at compile time.
 constexpr std::array kWeightOrder{F(4),
                                   F(5),
                                   OutputStep{45, OutputRule::orPairWhole},
@@ -96,7 +136,7 @@
 constexpr std::array kAreaOrder{F(35), F(36), F(37), F(38), F(39),
                                 F(40), F(41), F(42), F(43), F(44)};
 // As with weight, feet precede the feet/inch pair so that whole feet take the precision chosen for
-// the foot result.
+// the foot result. PairFollowsUnit checks this order too.
 constexpr std::array kLinearOrder{F(24),
                                   F(25),
                                   OutputStep{33, OutputRule::orPairWhole},
@@ -109,19 +149,73 @@
                                   F(31),
                                   F(32)};
 
+// Whether order has exactly one step for each field of category and no other step, and uses
+// orFactor exactly for the units that have an output factor.
+constexpr bool FillsCategory(std::span<const OutputStep> order, Category category) {
+  std::size_t matched = 0;
+  for (const UnitInfo& unit : kUnits) {
+    int steps = 0;
+    for (const OutputStep& step : order) {
+      if (step.field != unit.field) continue;
+      if ((step.rule == OutputRule::orFactor) != (unit.outputFactor > 0)) return false;
+      ++steps;
+      ++matched;
+    }
+    if (steps != (unit.category == category ? 1 : 0)) return false;
+  }
+  // A step left unmatched names a field outside the table.
+  return matched == order.size();
+}
+static_assert(FillsCategory(kTemperatureOrder, ctTemperature), "temperature order is wrong");
+static_assert(FillsCategory(kWeightOrder, ctWeight), "weight order is wrong");
+static_assert(FillsCategory(kVolumeOrder, ctVolume), "volume order is wrong");
+static_assert(FillsCategory(kAreaOrder, ctArea), "area order is wrong");
+static_assert(FillsCategory(kLinearOrder, ctLinear), "linear order is wrong");
+
+// Builds a pair from the rows of its larger and smaller unit, so that the pair converts by the
+// same factors as the plain fields of those units.
+constexpr PairInfo PairFromUnits(int firstField, int secondField, const UnitInfo& larger,
+                                 const UnitInfo& smaller, long double wholeNudge,
+                                 long double subunits) {
+  return {firstField,          secondField, larger.inputFactor, smaller.inputFactor,
+          larger.outputFactor, wholeNudge,  subunits};
+}
+
 // Whole pounds are taken after adding a millionth, whole feet after adding
 // 1E-10, so that values a hair below a whole number do not lose a unit.
-constexpr PairInfo kPoundOunce{45,        46, 453.59237L, 28.34952L, 0.0022046226218487758073L,
-                               0.000001L, 16};
-constexpr PairInfo kFeetInches{33, 34, 0.3048L, 0.0254L, 3.28083989501312335959L, 1E-10L, 12};
+constexpr PairInfo kPoundOunce = PairFromUnits(45, 46, UnitAt(5), UnitAt(4), 0.000001L, 16);
+constexpr PairInfo kFeetInches = PairFromUnits(33, 34, UnitAt(25), UnitAt(24), 1E-10L, 12);
+
+// Whether the subunit count of pair agrees with its two factors.
+constexpr bool SubunitsMatch(const PairInfo& pair) {
+  return NearlyEqual(pair.secondFactor * pair.subunits, pair.firstFactor);
+}
+static_assert(SubunitsMatch(kPoundOunce), "ounces per pound must match the factors");
+static_assert(SubunitsMatch(kFeetInches), "inches per foot must match the factors");
+
+// Whether order writes the whole part and then the remainder of pair straight after largerField,
+// the plain field of its larger unit.
+constexpr bool PairFollowsUnit(std::span<const OutputStep> order, const PairInfo& pair,
+                               int largerField) {
+  for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+    if (order[i].field != largerField) continue;
+    const OutputStep& whole = order[i + 1];
+    const OutputStep& remainder = order[i + 2];
+    return whole.field == pair.firstField && whole.rule == OutputRule::orPairWhole &&
+           remainder.field == pair.secondField && remainder.rule == OutputRule::orPairRemainder;
+  }
+  return false;
+}
+static_assert(PairFollowsUnit(kWeightOrder, kPoundOunce, 5), "the pair must follow the pounds");
+static_assert(PairFollowsUnit(kLinearOrder, kFeetInches, 25), "the pair must follow the feet");
 
 }  // namespace
 
-// Fields are 1-based and kUnits lists them in field order, so entry field - 1 is the unit whose
-// field member equals field.
+// FieldsInOrder guarantees that UnitAt finds the unit whose field member equals field; only the
+// range of the argument is left to check here.
 const UnitInfo& UnitOfField(int field) {
   if (field < 1 || field > kFieldCount) throw std::out_of_range("no conversion field");
-  return kUnits[static_cast<std::size_t>(field - 1)];
+  return UnitAt(field);
 }
 
 // The spans point into static arrays, so callers may keep them.
